GetSmoothNormal averages a segment's normal with its neighbour's near a joint, but a segment too short to have a direction reports the placeholder normal (0, 1). On a curve with a doubled point, that placeholder enters the average, or is returned alone when the cursor stands in such a segment. Anything set by the smooth normal then tilts for no visible reason. The smooth normal should come from the nearest segments that do have a direction, continuing across the joint of a closed curve. A curve with no such segment should still answer (0, 1), and GetNormal and GetSegmentNormal must keep their present answers.

GetSegmentNormal takes the vector between a segment's two points and, when its squared length is below 1e-15, answers (0, 1) because nothing sensible can be normalised. That limit corresponds to a length of about 3.16e-8, so in practice it catches doubled points. As the answer for a single segment, the placeholder is reasonable: a caller gets a finite unit vector. The trouble starts when GetSmoothNormal treats that vector as if it were geometry.

GetSmoothNormal picks its neighbour purely by index: m_segment - 1 near the start of a segment, m_segment + 1 near its end, and the other end of the list when the curve is closed. It never asks whether that neighbour has a direction. If the neighbour is a doubled point, the mean is taken between a real normal and (0, 1). If the cursor's own segment is the doubled point, GetNormal itself yields (0, 1), and that is either returned directly or averaged with a real normal.

Take an open polyline (0, 0), (0, 5), (0, 5), (0, 10), which runs straight up. Both real segments have the normal (-1, 0). With the cursor at the end of the first segment, t is 1, the neighbour is segment 1, and the present code averages (-1, 0) with (0, 1). The result is about (-0.707, 0.707), which is 45 degrees off on a perfectly straight line. With the new search, segment 1 is passed over, segment 2 is the neighbour, and the mean of two equal normals is (-1, 0).

The second case is an open curve that begins with the doubled point: (0, 0), (0, 0), (0, 10). A cursor in segment 0 with m_within at 0 has t equal to 0 and no segment before it, so today the answer is the bare placeholder (0, 1), which points along the direction of travel. Under the new lines no directed segment is found before segment 0, the one after it is segment 1, and the answer becomes (-1, 0). That is also what the cursor gets at the start of segment 1, so the normal no longer jumps between the two.

I treat a cursor inside a doubled point as standing on the joint of the segments around it. The search therefore runs both ways, and the two normals found are averaged regardless of t, because a position within such a segment means nothing. At an end of an open curve only one side exists, and its normal is used as it is. If neither side yields anything, own stays -1, and GetSegmentNormal answers (0, 1) for an index below 0. A curve that consists of nothing but a doubled point thus keeps its present result.

One alternative is to make GetSegmentNormal itself look past short segments. I leave it alone because the header promises (0, 1) from GetNormal for a degenerate segment, and both the block drawing and the paste along vectors call GetNormal. Changing it would alter placement for callers that did not ask for smoothing. Another alternative is to drop doubled points while the polyline is built, but that would change the segment count and the points that everyone reads from the curve, which is far more than this problem needs.

The length test now has three users, so it moves into a small helper, HasDirection, and GetSegmentNormal asks that helper too. Otherwise the two limits could drift apart, and the search might settle on a segment that still answers with the placeholder. The helper negates the same less-than comparison with 1e-15 rather than turning it into a greater-or-equal one. A length that is not a number therefore takes the same path through GetSegmentNormal as before.

FindDirectedSegment steps one segment at a time and visits at most count - 1 others, so it ends even on a closed curve made only of doubled points, and it never returns the segment it started from. On an open curve it stops at the first or last segment, just as the index arithmetic does now. When the adjacent segment has a direction, which is the ordinary case, the very first step finds it, and the same two normals are averaged as today. The thresholds on t, the unit tolerance and the fallback for normals that cancel out stay in place.

Caching needs no new rule. A computed mean still goes into m_normal, including the one for a doubled point, while an answer without a neighbour is returned uncached, as it is now.

A test should pin both polylines above, a closed curve whose doubled point lies at the closing joint, and a curve that is only a doubled point, which must give (0, 1). It should also assert that GetNormal on the doubled segment remains (0, 1). Whether kdContour keeps a zero-length line when one is added still has to be checked. If it does not, a line of about 1e-9 should serve the same purpose, since its squared length is well below 1e-15.

@@ -12,7 +12,8 @@
 // the points from it, and a transform maps both so that they stay in step. The cursor keeps its
 // segment, the distance from the start and the distance within the segment, so the segment begins
 // at m_distance - m_within. These are measured in the curve's lengths at the time, so a cursor
-// must be restarted after its curve is transformed or rebuilt.
+// must be restarted after its curve is transformed or rebuilt. A segment between doubled points
+// has no direction: its own normal is (0, 1), and the smooth normal looks past it.
 CALVORA_IMPLEMENT_SERIAL(txtBaseCurve, SerialObject, 1)
 
 txtBaseCurve::txtBaseCurve() = default;
@@ -107,6 +108,36 @@
 }
 
 // --- Cursor ------------------------------------------------------------------------------------
+
+namespace {
+
+// False for a segment shorter than about 3e-8, which is too short to take a normal from.
+bool HasDirection(const txtBaseCurve& curve, int index)
+{
+    const std::vector<gePoint2>& points = curve.GetPoints();
+    const size_t i = static_cast<size_t>(index);
+    return !((points[i + 1] - points[i]).lengthSquared() < 1e-15);
+}
+
+// The nearest other segment with a direction before (step -1) or after (step 1) the one at index;
+// the search goes on across the joint of a closed curve. -1 when there is none.
+int FindDirectedSegment(const txtBaseCurve& curve, int index, int step)
+{
+    const int count = curve.GetSegmentCount();
+    for (int walked = 1; walked < count; ++walked) {
+        index += step;
+        if (index < 0 || index >= count) {
+            if (!curve.IsClosed())
+                return -1;
+            index = index < 0 ? count - 1 : 0;
+        }
+        if (HasDirection(curve, index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void txtCurveCursor::Init(const txtBaseCurve* curve, double normalOffset, int32_t startMode)
 {
@@ -265,7 +296,7 @@
         return {0.0, 1.0};
     const std::vector<gePoint2>& points = m_curve->GetPoints();
     gePoint2 d = points[static_cast<size_t>(index)] - points[static_cast<size_t>(index) + 1];
-    if (d.lengthSquared() < 1e-15)
+    if (!HasDirection(*m_curve, index))
         return {0.0, 1.0};
     d.normalize();
     // d points against the direction of travel, so travel along (1, 0) gives d (-1, 0) and the
@@ -285,22 +316,33 @@
     const double tolerance = IsMetric() ? 0.0254 : 0.001;
     const double length = m_curve->GetSegmentLengths()[static_cast<size_t>(m_segment)];
     const double t = m_within / length;
-    const bool closed = m_curve->IsClosed();
+    int own = m_segment;
     int neighbour = -1;
     // The absolute tolerance only counts within the first twentieth: in an inch job a segment 0.01
     // long is averaged at 0.0004 along (t 0.04), while one 10 long is averaged up to 0.1. The
-    // first segment of an open curve has no neighbour before it; a closed curve uses its last.
-    if (t < 0.01 || (t < 0.05 && m_within < tolerance))
-        neighbour = m_segment > 0 ? m_segment - 1 : (closed ? count - 1 : -1);
-    else if (t > 0.99 || (t > 0.95 && length - m_within < tolerance))
-        neighbour = m_segment + 1 < count ? m_segment + 1 : (closed ? 0 : -1);
+    // first segment of an open curve has no neighbour before it; a closed curve goes on from its
+    // last. Segments without a direction are passed over.
+    if (!HasDirection(*m_curve, m_segment)) {
+        // A doubled point counts as the joint of the segments around it, wherever the cursor
+        // stands in it. At an end of an open curve there is only one of them.
+        own = FindDirectedSegment(*m_curve, m_segment, -1);
+        neighbour = FindDirectedSegment(*m_curve, m_segment, 1);
+        if (own < 0)
+            own = neighbour;
+    } else if (t < 0.01 || (t < 0.05 && m_within < tolerance)) {
+        neighbour = FindDirectedSegment(*m_curve, m_segment, -1);
+    } else if (t > 0.99 || (t > 0.95 && length - m_within < tolerance)) {
+        neighbour = FindDirectedSegment(*m_curve, m_segment, 1);
+    }
+    // With no directed segment at all own is -1, which gives (0, 1).
+    const gePoint2 normal = GetSegmentNormal(own);
     if (neighbour < 0)
-        return GetNormal();
-    gePoint2 mean = (GetNormal() + GetSegmentNormal(neighbour)) * 0.5;
+        return normal;
+    gePoint2 mean = (normal + GetSegmentNormal(neighbour)) * 0.5;
     // Normals that point opposite ways, where the curve folds back on itself, cancel out and
     // cannot be normalised.
     if (mean.lengthSquared() < 1e-12)
-        return GetNormal();
+        return normal;
     mean.normalize();
     m_normal = mean;
     return m_normal;
